Make the GIF recording tests judge whole frames when the fixed palette is used. Today they look at a few chosen pixels, so a frame with a wrong row, a shifted edge or a damaged palette entry elsewhere can pass. We want the fixed-palette frames in the background, loop-and-delay, file-saving and unreadable-surface tests compared cell by cell, and their colour maps entry by entry. A horizontal offset into the surface also has no case yet, so please cover horizontal, vertical and combined offsets with a fixed-palette recording. The existing checks should stay.

The fixed-palette checks sample single pixels. The background test reads `RasterBits` at 63 * 64 + 63 and at 0, which are two opposite corners of a 64 by 64 frame. The loop-and-delay test looks at the pixel at 0, 20 in its second frame, and the file-saving test looks at the one at 15, 0. Each of these values is right, but together they say little about the rest of the raster.

A concrete slip shows the gap. Suppose the recorder copies seven rows of the 8 by 8 black surface instead of eight. Cell 0 still holds index 0 and the last cell still holds 224, so the background test passes. When each cell is compared, the eight cells of row 7 that belong to the surface hold 224 where 0 is wanted, and the first report reads "frame 0 cell 0,7 takes 224, not 0".

The colour map has the same weakness. A pixel check reads one entry through the index stored in the raster, so an entry that no sampled pixel uses is never looked at. A decoder shows whatever the map says, which means a single damaged entry changes the picture even when every index is correct. I therefore want the indexes and the map judged separately, and both in full.

The expected values need no second implementation here. `Gif_FixedPaletteIndex` gives the index of a colour and `Gif_FixedPaletteColour` gives the red, green and blue of an entry, and both are declared by the recording header. Their own values are probably pinned by a separate palette test, which matters because a mistake inside them would otherwise appear on both sides of the comparison. The literal expectations, such as 223 for `bottom.Blue` and 159 for `c.Blue`, also stay in place as an anchor that does not depend on those functions.

I put the comparison into one helper, `ExpectFixedFrame`, which takes the decoded GIF, a frame number and a function from cell position to colour. The tests already describe their surfaces as such functions, so an expectation reads like the picture that was drawn. The other choice is to pass a vector of expected indexes, but then each test has to build that vector and the background area becomes awkward to describe. With a colour function, the background is simply another colour: `Colour(255, 0, 0)` maps to index 224.

The helper has to be safe when the recording is wrong. It first asserts that the frame number is below `ImageCount`, that the image is as wide and high as the GIF's screen, and that a map of 256 entries exists. Only after that does it index the raster and the map, so a missing frame or an image of the wrong size gives a clear failure instead of a read outside the data. An `ASSERT` in a helper leaves only the helper, which is fine because each caller has already checked that `d->gif` is set.

A wrong raster could produce hundreds of reports, so the helper stops after the ninth mismatch. Map entries and cells share that count. Each message carries the frame number, because the loop-and-delay test calls the helper for two frames and the new offset test calls it for three, and without the number it would be unclear which frame is meant.

Offsets need a case of their own. The learnt frame in the loop-and-delay test pins a vertical shift, as its comment says that frame row 1 shows surface row 11. A shift along x is a different matter: a recorder that ignores it probably gets through the present checks. I use three frames in one recording, with offsets 5, 0, then 0, 9, then 5, 9, so a failure also tells which direction is at fault.

The picture for this test has to make a wrong shift visible after quantisation, because the fixed palette merges close colours. Red rises by 32 per column and green by 32 per row, which is exactly one level each, and both start again after eight pixels. Blue rises by 64, or starts again at 0 after 192, whenever x or y enters the next block of eight, so a shift by exactly eight in one direction is noticed as well.

For the combined offset, cell 0, 0 must show the surface pixel at 5, 9. Its colour is 160, 32, 64, and the index is 5 * 32 + 1 * 4 + 1, which is 165. If the horizontal offset were ignored, the cell would show the pixel at 0, 9, whose colour is 0, 32, 64 and whose index is 5. If the two offsets were swapped, it would show the pixel at 9, 5 with colour 32, 160, 64 and index 53. The three results are far apart, so the test can tell these mistakes from the right answer.

I keep each 16 by 12 frame inside the 40 by 30 surface. The furthest cell, 15, 11 with offset 5, 9, reads surface pixel 20, 20. What a frame shows where a shifted surface runs out is a separate question that mixes the offset with the background, and I prefer not to assert a rule for it here. The plain mix of surface and background is covered by the 8 by 8 case.

The remaining two calls fit tests that already decode a fixed-palette frame. The saved file gets its whole gradient compared, not just the pixel at 15, 0. In the unreadable-surface test, the single frame that follows the refused one must be white throughout, which shows that the failed read leaves nothing behind in the next frame. All of this assumes that the recorder maps each pixel on its own, without dithering; the existing sampled values fit that, and the header describes the index as a function of the colour alone.

@@ -89,6 +89,41 @@
     return image.ImageDesc.ColorMap->Colors[index];
 }
 
+// Compares a whole fixed-palette frame with the picture it should show: the colour map with the
+// palette's 256 entries, and each cell with the palette index of colour(x, y). Cells outside the
+// surface are expected by giving the background colour for them.
+template <class F> void ExpectFixedFrame(const GifFileType& gif, int frame, F colour) {
+    ASSERT_LT(frame, gif.ImageCount);
+    const SavedImage& image = gif.SavedImages[frame];
+    // The raster is indexed by the screen's size below, so the image must have that size.
+    ASSERT_EQ(image.ImageDesc.Width, gif.SWidth);
+    ASSERT_EQ(image.ImageDesc.Height, gif.SHeight);
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
+    // Both loops share this count and stop after the ninth mismatch.
+    int mismatched = 0;
+    for (int p = 0; p < 256; ++p) {
+        uint8_t r = 0, g = 0, b = 0;
+        Gif_FixedPaletteColour(p, &r, &g, &b);
+        const GifColorType got = image.ImageDesc.ColorMap->Colors[p];
+        if (got.Red == r && got.Green == g && got.Blue == b) continue;
+        ADD_FAILURE() << "frame " << frame << " entry " << p << " is " << int(got.Red) << ","
+                      << int(got.Green) << "," << int(got.Blue) << ", not " << int(r) << "," << int(g) << ","
+                      << int(b);
+        if (++mismatched > 8) return;
+    }
+    for (int y = 0; y < gif.SHeight; ++y)
+        for (int x = 0; x < gif.SWidth; ++x) {
+            const uint32_t w = colour(x, y);
+            const int want = Gif_FixedPaletteIndex(uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16));
+            const int got = image.RasterBits[y * gif.SWidth + x];
+            if (got == want) continue;
+            ADD_FAILURE() << "frame " << frame << " cell " << x << "," << y << " takes " << got << ", not "
+                          << want;
+            if (++mismatched > 8) return;
+        }
+}
+
 class GifRecording : public filetest::FileWorld {
 protected:
     void SetUp() override {
@@ -144,6 +179,10 @@
     // Outside the 8 x 8 surface the frame keeps the background index.
     EXPECT_EQ(d->gif->SavedImages[0].RasterBits[63 * 64 + 63], 224);
     EXPECT_EQ(d->gif->SavedImages[0].RasterBits[0], 0);
+    // The whole frame, so that the edge between surface and background is compared too.
+    ExpectFixedFrame(*d->gif, 0, [](int x, int y) {
+        return x < 8 && y < 8 ? Colour(0, 0, 0) : Colour(255, 0, 0);
+    });
 }
 
 TEST_F(GifRecording, FramesCarryLoopAndDelayBlocksAndTheirColours) {
@@ -202,6 +241,9 @@
     EXPECT_EQ(bottom.Red, 239);
     EXPECT_EQ(bottom.Green, 239);
     EXPECT_EQ(bottom.Blue, 223);
+    ExpectFixedFrame(*gif, 0, [](int x, int) { return x < 16 ? Colour(255, 0, 0) : Colour(0, 0, 255); });
+    ExpectFixedFrame(*gif, 1,
+                     [](int, int y) { return y < 12 ? Colour(0, 255, 0) : Colour(255, 255, 255); });
     // The learnt palette holds the exact colours: rows from 10 down are offset
     // by 10, so frame row 1 shows surface row 11 (green) and row 2 row 12 (white).
     GifColorType learntGreen = PixelColour(gif->SavedImages[2], 32, 5, 1);
@@ -212,6 +254,32 @@
     EXPECT_EQ(learntWhite.Red, 255);
     EXPECT_EQ(learntWhite.Green, 255);
     EXPECT_EQ(learntWhite.Blue, 255);
+}
+
+// The offsets name the surface pixel that the frame's first cell shows. Each frame lies wholly
+// inside the surface, so no cell keeps the background.
+TEST_F(GifRecording, OffsetsMoveTheFrameAcrossTheSurface) {
+    // Red steps one palette level per column and green one per row. Both start again after eight
+    // pixels, where blue changes, so a shift by eight is noticed as well.
+    const auto picture = [](int x, int y) {
+        return Colour((x * 32) & 255, (y * 32) & 255, ((x / 8 + y / 8) * 64) & 255);
+    };
+    const int surface = Surface(40, 30, picture);
+    const struct {
+        int x;
+        int y;
+    } offsets[] = {{5, 0}, {0, 9}, {5, 9}};
+    const int id = static_cast<int>(Num(F_GifOpen, {R(16), R(12)}));
+    for (const auto& offset : offsets)
+        EXPECT_EQ(Num(F_GifAddSurface, {R(id), R(surface), R(2), R(offset.x), R(offset.y), R(0)}), 0);
+    const int buffer = static_cast<int>(Num(F_GifSaveBuffer, {R(id)}));
+    auto d = Decode(BufferBytes(buffer));
+    ASSERT_TRUE(d->gif);
+    ASSERT_EQ(d->gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectFixedFrame(*d->gif, i, [&](int x, int y) {
+            return picture(x + offsets[i].x, y + offsets[i].y);
+        });
 }
 
 // The learnt palette written out step by step from the quantiser's own
@@ -522,6 +590,7 @@
     EXPECT_EQ(c.Red, 239); // 240 / 32 = 7
     EXPECT_EQ(c.Green, 15);
     EXPECT_EQ(c.Blue, 159); // 128 / 64 = 2
+    ExpectFixedFrame(*d->gif, 0, [](int x, int y) { return Colour(x * 16, y * 16, 128); });
     // Saving to a file also releases the buffer that held the recording.
     EXPECT_EQ(Buffer_CountLive(), 0);
 }
@@ -586,6 +655,8 @@
     auto d = Decode(BufferBytes(buffer));
     ASSERT_TRUE(d->gif);
     EXPECT_EQ(d->gif->ImageCount, 1) << "the failed read added no frame";
+    // Nor does it leave anything behind in the frame that follows.
+    ExpectFixedFrame(*d->gif, 0, [](int, int) { return Colour(255, 255, 255); });
 }
 
 TEST_F(GifRecording, IdsReuseTheLowestEmptyEntry) {
